The blinding action is hard to follow because its progress is kept as bare step numbers. Starting the action, ending it, preparing it and launching it each use literals such as 2, 3 and 4, and the reader has to match them up from comments. The launch and preparation code also mixes the sequence itself with null checks on unit types, flag tests and heading arithmetic. Make the sequence readable on its own, with the steps named and those details moved out of the way. Behaviour in play and the step values must stay exactly as they are.

The whole action is a small state machine kept in nPaso. Iniciar sets nPaso to 0, Preparar moves it to 2, and Lanzar moves it to 3 and then to 4. End compares it with 3 to decide whether the troop has to halt. None of these values has a name, so the meaning of 3 in End comes only from a comment, and that comment has to agree with a case label in Lanzar. Anyone who inserts or reorders a step has to find every literal by hand.

The second difficulty is that the sequence is buried in detail. The last case of Lanzar declares a local for the target's type, opens a braced block for it, and combines a null test with a flag test in a negated condition. The end of Preparar does something similar: it fetches a type, tests the behaviour, the type and the type's base in one condition, and then works out a heading from two positions. None of this is wrong, but it hides the order in which things happen, which is what matters in this action.

I name the steps with an unnamed enum over int32_t in an anonymous namespace. The ability action numbers are declared in the same way, so the form is familiar in this program. An enum class would be stricter, but nPaso is an inherited integer member that the base action also drives, so each assignment would need a cast. Plain enumerators convert to the integer implicitly and work directly as case labels.

I write the values 0 to 4 out explicitly. The base action brings nPaso to 1 by itself, so PASO_CEGAR_PREPARAR has to be 1 and cannot be chosen freely. The step is probably also stored with a saved game by one of the base classes, in which case renumbering would resume an old save at the wrong point. Explicit values make it plain that they are fixed, and the PASO_CEGAR prefix keeps the names from clashing with step names that other actions may have.

The three details become free functions next to the enum. EncararObjetivo holds the heading computation, TieneBaseMedico holds the null check and the base comparison, and AdmiteCeguera holds the rule about which targets can be blinded. I considered private members, but those would need declarations in the class header, and none of the three uses the action's state. The two type predicates take a const TDefUnidad pointer instead of a troop, so they depend on nothing but the definition they test.

AdmiteCeguera has to keep one slightly surprising rule: a target without a type definition is blinded. With a null type, the present condition is true through its first operand and ActivarHabilidad runs; the new function returns true for null, so ActivarHabilidad still runs. With a type whose flags contain FLAG_NO_CEGUERA, the present condition is false, ActivarHabilidad is skipped, and the action still calls ReposarUnidades and returns true. The new lines do the same. TieneBaseMedico treats null the opposite way and returns false, which matches the present condition, where a missing type never leads to DejarDeProteger.

In the prayer step, the present line assigns nPaso on every tick, choosing between 4 and 3 from the result of Descontar. Writing 3 back over 3 has no effect, so the step reads better as a plain condition that advances only when the count has run out. Descontar is still called exactly once per tick, with the same counter. If it returns false while nPaso is 3, nPaso is 3 afterwards under both forms; if it returns true, nPaso is 4 afterwards and the blinding waits for the next call, because this case returns false either way.

The order of effects in Preparar matters more than the wording. The step changes first, then a troop with the medic base stops protecting, and only then is the turn ordered. I keep that order. I could fold the DejarDeProteger call into the earlier part of Preparar, where the troop stops attacking, and save a condition, but that would move it ahead of the mana payment. I have no reason to take that risk in a readability change. The one small difference is that the troop's type is now fetched only when there is a behaviour; DarDefUnidad is a lookup, so this should not be noticeable.

The heading stays the same expression, with z as the first argument of atan2 and x as the second. For a troop at x 2, z 3 and a target at x 2, z 7, the differences are 4 in z and 0 in x, so Girar receives about 1.571 radians both today and afterwards. The value fuera is still returned after the turn has been ordered, so a target out of range ends the action only after the troop has been told to face it.

In Lanzar I keep the default label instead of writing a case for PASO_CEGAR_APLICAR. Today any value other than 1, 2 or 3 reaches the final block, and a named case would need a separate answer for the remaining values. Since the final block no longer declares a variable, its inner braces can go. The comment there now keeps only the point about the mana, because the rule for missing types is explained at AdmiteCeguera.

Tests should pin the sequence, not the helpers. One should follow nPaso through 1, 2, 3 and 4 and check that the prayer does not start before the troop is still. Others should cover a target without a type definition, which is blinded, and a target whose type has FLAG_NO_CEGUERA, which is not blinded although the action finishes. A last one should end the action at step 3 and at step 2 and check that this class's End orders a halt only in the first case. All of these should give the same answers before and after the change.

@@ -16,6 +16,36 @@
 #include "troops/Tropa.h"
 #include "world/NombresInternos.h"
 
+namespace {
+
+// Steps of the action, held in nPaso. The base action goes from the first to the second; the
+// values are fixed.
+enum : int32_t {
+    PASO_CEGAR_ACERCARSE = 0,  // the base action brings the troop into reach
+    PASO_CEGAR_PREPARAR = 1,   // stop, pay and order the turn
+    PASO_CEGAR_GIRAR = 2,      // wait for the turn to end
+    PASO_CEGAR_REZAR = 3,      // pray while the activation count runs down
+    PASO_CEGAR_APLICAR = 4,    // blind the target
+};
+
+// Orders the troop to turn on the spot until it faces the target.
+void EncararObjetivo(CTropa* tropa, const CTropa* objetivo) {
+    const TVector2D desde = tropa->DarPosicion2D();
+    const TVector2D hacia = objetivo->DarPosicion2D();
+    (void)tropa->DarControl().Girar(std::atan2(hacia.z - desde.z, hacia.x - desde.x));
+}
+
+bool TieneBaseMedico(const TDefUnidad* tipo) {
+    return tipo && tipo->base == NombreInterno("MEDICO");
+}
+
+// A target without a type definition is blinded as well; only the type flag exempts it.
+bool AdmiteCeguera(const TDefUnidad* tipo) {
+    return !tipo || (tipo->flags & FLAG_NO_CEGUERA) == 0;
+}
+
+}  // namespace
+
 CAccionCegarTropa::~CAccionCegarTropa() { CAccionCegarTropa::End(); }
 
 int CAccionCegarTropa::Iniciar(CTropa* tropa, CTropa* objetivo, const char* nombre) {
@@ -28,21 +58,21 @@
     }
     nCuentaActivacion = pDefHabilidad->tiempoActivacion;
     PonerEnCurso();
-    nPaso = 0;
+    nPaso = PASO_CEGAR_ACERCARSE;
     nTipo = ACCION_CEGAR_TROPA;
     OrdenAtaqueObjetivo();
     return 0;
 }
 
 void CAccionCegarTropa::End() {
-    // Step 3 is the prayer, so an action cut short there halts the troop.
-    if (bInicializada && pTropa && nPaso == 3) {
+    // An action cut short during the prayer halts the troop.
+    if (bInicializada && pTropa && nPaso == PASO_CEGAR_REZAR) {
         (void)pTropa->DarControl().Parar();
     }
     CAccionHabilidad::End();
 }
 
-// Step 1: stopped and turned to the target, paid for when the target is still in range.
+// PASO_CEGAR_PREPARAR: stopped and turned to the target, paid for when it is still in range.
 bool CAccionCegarTropa::Preparar(const CTropa* objetivo) {
     (void)pTropa->DarControl().Parar();
     CComportamientoTropa* comportamiento = pTropa->DarComportamiento();
@@ -56,15 +86,12 @@
     if (!fuera) {
         GastarManaPuntualTropa();
     }
-    nPaso = 2;
-    const TDefUnidad* tipo = pTropa->DarDefUnidad();
+    nPaso = PASO_CEGAR_GIRAR;
     // Troops with this base type also stop protecting, besides having stopped attacking.
-    if (comportamiento && tipo && tipo->base == NombreInterno("MEDICO")) {
+    if (comportamiento && TieneBaseMedico(pTropa->DarDefUnidad())) {
         comportamiento->DejarDeProteger();
     }
-    const TVector2D desde = pTropa->DarPosicion2D();
-    const TVector2D hacia = objetivo->DarPosicion2D();
-    (void)pTropa->DarControl().Girar(std::atan2(hacia.z - desde.z, hacia.x - desde.x));
+    EncararObjetivo(pTropa, objetivo);
     return fuera;
 }
 
@@ -74,25 +101,26 @@
         return true;
     }
     switch (nPaso) {
-    case 1: return Preparar(objetivo);
-    case 2:
+    case PASO_CEGAR_PREPARAR: return Preparar(objetivo);
+    case PASO_CEGAR_GIRAR:
         // The prayer starts only once the turn ordered by Preparar is over.
         if (ControlQuieto(pTropa)) {
             pTropa->RezarUnidades();
-            nPaso = 3;
+            nPaso = PASO_CEGAR_REZAR;
         }
         return false;
-    case 3: nPaso = Descontar(&nCuentaActivacion) ? 4 : 3; return false;
-    default: {
-        const TDefUnidad* tipo = objetivo->DarDefUnidad();
-        // A target without a type definition is blinded as well; only the type flag exempts it,
-        // and the mana has been spent by then.
-        if (!tipo || (tipo->flags & FLAG_NO_CEGUERA) == 0) {
+    case PASO_CEGAR_REZAR:
+        if (Descontar(&nCuentaActivacion)) {
+            nPaso = PASO_CEGAR_APLICAR;
+        }
+        return false;
+    default:
+        // The mana has been spent by now, also when the target turns out to be exempt.
+        if (AdmiteCeguera(objetivo->DarDefUnidad())) {
             objetivo->ActivarHabilidad(pDefHabilidad, nullptr);
         }
         ReposarUnidades();
         return true;
-    }
     }
 }
 
